When the system's iconv differs from what the code page tables can express, the generator stops at the first problem it meets. A maintainer on such a system fixes one code page, builds again and learns of the next. Some messages do not even say which byte, or which letter and mark, they are about.

A failed run should go on through the remaining code pages and report what it found in them together. Problems should be grouped by code page and kind, with a few places named and the rest counted. Missing converters belong in the same report. Tables that can be written must come out as before.

The generator asks iconv about bytes, byte pairs and characters, and calls `refuse` whenever an answer does not fit the tables. `refuse` is `[[noreturn]]` and throws a `std::runtime_error` for one code page and one fact, so the first surprise ends the whole run. `writeGeneratedSource` catches that exception, prints its text and returns 1, which is right for the build. It leaves the reader with one line out of possibly many.

The `Converter` constructor has the same effect. If iconv lacks one encoding, `tablesOf` lets the exception through, and the code pages after it are never examined. An iconv installation that lacks one of these converters may well lack several, so the maintainer would find them one build at a time.

The messages are also uneven. `decodedCharacter` says "a byte stands for" some value without saying which byte, because it only receives the character. The conflict in `findCompositions` says only that a letter and a mark compose in two ways. That is tolerable for a single message, but a list of such lines would be useless, so the location has to travel with each problem.

I replace `refuse` with a small class, `Refusals`, which holds the problems of one code page. The decoding and encoding functions use their `number` parameter only to pass it to `refuse`, so a `Refusals&` can take its place in the signatures. The alternative of catching the exception around each code page in `writeTables` would be much smaller. However, it would still report only the first problem per page, and a difference inside a page is just where the full picture helps.

Collecting raw lines would not work either. An encoding that covers the characters past the BMP would produce 1,048,576 of them. `Refusals::add` therefore takes a kind and a place separately. Each kind becomes one line that names its first five places and counts the others. Grouping by kind also keeps a flood of one problem from hiding a different one on the same code page, which a plain limit per page would do.

Once `refuse` no longer throws, each call site needs a defined way to carry on. In `decodeBytes` and `decodePairs`, a rejected entry becomes `kUndefined`. That is a safe choice because `findCompositions` skips every byte whose value is `kLeadByte` or above, so one bad byte does not cause a trail of secondary complaints about compositions. In `encodedValue`, a rejected character becomes `kUnencodable`.

The loop past the BMP needs an explicit `continue`. Today a character that is encodable, or that starts a second dropped run, throws before `droppedFirst` and `droppedLast` are touched. If the loop merely fell through, a rejected character would overwrite `droppedLast`, and the rest of a second run would then look like a valid extension. With the `continue`, each character of the second run is counted as a problem.

`findCompositions` is the delicate part. The limit `held.bytes.size() >= 8` exists because a letter could in principle go on composing, and the present exception ends the search at that point. If I only recorded the problem and carried on, the stack of pending letters could branch at every mark on every level, and the run might effectively never finish. So I separate the two conditions that share one `refuse` today: an odd decoding is recorded and skipped, while reaching the limit is recorded and returns from the function. The comment above the function says so.

Two smaller points apply in the same loop. If the composed character itself does not fit the tables, it must not enter `compositions` as `kUndefined`, so that case continues before `emplace`. If a letter and mark already have a different result, the new sequence is reported with its bytes and not followed further. For answers that fit, the same keys and values enter the map as now, and the same letters are pushed onto `pending`.

Missing converters are caught in `tablesOf`, where both the decoder and, through `encode`, the encoder are created. The exception text already names both encodings, so it serves as the place under the kind "no converter". If the decoder is missing, the encoder for that page is not tried. I accept that, since the page is already reported as having no converter and the next page is still examined.

As a first example, suppose byte 0x80 in code page 1253 decodes to two characters, and the converter for 1361 is missing. Under the present lines, the output is "CP1253: byte 0x80 is not one character", and nothing is said about 1361. Under the new lines, the message starts with "cannot make the tables:" and then has the line "CP1253: bytes are not one character: 0x80" and the line "CP1361: no converter: iconv cannot convert from CP1361 to UTF-32LE".

As a second example, suppose a converter gives bytes for every character from 0x10000 to 0x10FFFF. The present code throws on 0x10000 and names only that character. The new code produces one line, "characters lie past the tables: 0x10000, 0x10001, 0x10002, 0x10003, 0x10004 and 1048571 more", which shows at once that the whole range is affected and not a single stray character.

`writeTables` collects the message of each page and throws once, after both lists have been worked through. Until then it goes on writing incomplete arrays to `out`. That is harmless, because `writeGeneratedSource` passes a string stream and opens the partial file only after `write` has returned. The build still fails with the same exit status and no output file. A failing run does take longer, because it examines the remaining code pages, and that is the price of a complete report.

A test should pin down that the generated source is identical byte for byte on a system where the generator succeeds today. For the failures, `Refusals` can be checked on its own: five places of one kind give no count, six give "and 1 more", and two kinds give two lines in the order they were found. A run with two converters unavailable should name both, return 1 and leave no output file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the lookup tables of text/code_page_table.h, asking the system's iconv about every
 // byte, every byte pair and every character. It refuses to write them (and so fails the
-// build) where a code page does something the tables cannot say.
+// build) where a code page does something the tables cannot say, and then reports on all the
+// code pages together rather than on the first that fails.
 // Usage: generate_code_page_tables OUTPUT.cpp
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,15 +66,65 @@
     int lastError_ = 0;
 };
 
-[[noreturn]] void refuse(unsigned number, const std::string& what) {
-    throw std::runtime_error("CP" + std::to_string(number) + ": " + what);
-}
-
 std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Bytes as a message names them: "0x81 0x40".
+std::string spelled(const std::string& bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        text += (text.empty() ? "" : " ") + hex(static_cast<unsigned char>(b));
+    }
+    return text;
+}
+
+// Why one code page cannot be written. Finding a problem does not end the run, so that one
+// failed build tells them together. Each kind of problem makes one line, which names the
+// first places it was found at and counts the rest: there can be a million of them.
+class Refusals {
+public:
+    explicit Refusals(unsigned number) : number_(number) {}
+
+    // `what` is the same text for each problem of a kind; `where` tells them apart.
+    void add(const std::string& what, const std::string& where) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& k) { return k.what == what; });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kinds_.end(), Kind{what, "", 0});
+        }
+        if (kind->count < kNamed) {
+            kind->places += (kind->count == 0 ? "" : ", ") + where;
+        }
+        ++kind->count;
+    }
+
+    // An indented line for each kind, in the order found, each after a line break; empty when
+    // the code page can be written.
+    std::string message() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            text += "\n  CP" + std::to_string(number_) + ": " + kind.what + ": " + kind.places;
+            if (kind.count > kNamed) {
+                text += " and " + std::to_string(kind.count - kNamed) + " more";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::string places;
+        std::size_t count;
+    };
+    static constexpr std::size_t kNamed = 5;
+
+    unsigned number_;
+    std::vector<Kind> kinds_;
+};
 
 std::string bytesOf(std::initializer_list<unsigned> values) {
     std::string bytes;
@@ -106,16 +158,21 @@
     char32_t droppedLast = 0;
 };
 
-char16_t decodedCharacter(unsigned number, char32_t c) {
+// The character `c` that `bytes` decode to, as the tables hold it; kUndefined, once refused,
+// when they cannot hold it.
+char16_t decodedCharacter(Refusals& refusals, const std::string& bytes, char32_t c) {
     if (c >= 0x10000 || c == CodePageTable::kLeadByte || c == CodePageTable::kUndefined) {
-        refuse(number, "a byte stands for " + hex(c));
+        refusals.add("bytes stand for characters the tables cannot hold",
+                     spelled(bytes) + " for " + hex(c));
+        return CodePageTable::kUndefined;
     }
     return static_cast<char16_t>(c);
 }
 
-void decodeBytes(unsigned number, Converter& decoder, Tables& t) {
+void decodeBytes(Refusals& refusals, Converter& decoder, Tables& t) {
     for (unsigned b = 0; b < 256; ++b) {
-        const std::optional<std::string> decoded = decoder.convert(bytesOf({b}));
+        const std::string bytes = bytesOf({b});
+        const std::optional<std::string> decoded = decoder.convert(bytes);
         if (!decoded) {
             t.bytes[b] = decoder.lastError() == EINVAL ? CodePageTable::kLeadByte
                                                        : CodePageTable::kUndefined;
@@ -123,13 +180,13 @@
         }
         const std::optional<char32_t> c = oneCharacter(decoded);
         if (!c) {
-            refuse(number, "byte " + hex(b) + " is not one character");
-        }
-        t.bytes[b] = decodedCharacter(number, *c);
-    }
-}
-
-void decodePairs(unsigned number, Converter& decoder, Tables& t) {
+            refusals.add("bytes are not one character", spelled(bytes));
+        }
+        t.bytes[b] = c ? decodedCharacter(refusals, bytes, *c) : CodePageTable::kUndefined;
+    }
+}
+
+void decodePairs(Refusals& refusals, Converter& decoder, Tables& t) {
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (t.bytes[lead] != CodePageTable::kLeadByte) {
             continue;
@@ -139,16 +196,19 @@
         }
         t.pairRow[lead] = static_cast<std::uint8_t>(t.pairs.size() / 256);
         for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::optional<std::string> decoded = decoder.convert(bytesOf({lead, trail}));
+            const std::string bytes = bytesOf({lead, trail});
+            const std::optional<std::string> decoded = decoder.convert(bytes);
             const std::optional<char32_t> c = oneCharacter(decoded);
             if (decoded && !c) {
-                refuse(number, "pair " + hex(lead) + " " + hex(trail) + " is not one character");
-            }
-            t.pairs.push_back(c ? decodedCharacter(number, *c) : CodePageTable::kUndefined);
-        }
-    }
-    if (t.pairs.size() / 256 > 255) {
-        refuse(number, "more lead bytes than a row number holds");
+                refusals.add("bytes are not one character", spelled(bytes));
+            }
+            t.pairs.push_back(c ? decodedCharacter(refusals, bytes, *c)
+                                : CodePageTable::kUndefined);
+        }
+    }
+    const std::size_t rows = t.pairs.size() / 256;
+    if (rows > 255) {
+        refusals.add("more lead bytes than a row number holds", std::to_string(rows));
     }
 }
 
@@ -162,8 +222,9 @@
 // Which letters and marks the decoder joins: every character followed by every byte, then
 // every letter so composed followed by every byte, as long as they compose. A composed letter
 // either joins no mark (1258: the decoder gives it out at once) or joins marks as any letter
-// does (1255). What it joins must depend on the letter held and the mark alone.
-void findCompositions(unsigned number, Converter& decoder, Tables& t) {
+// does (1255). What it joins must depend on the letter held and the mark alone. A letter that
+// goes on composing ends the search: following it would branch at every mark.
+void findCompositions(Refusals& refusals, Converter& decoder, Tables& t) {
     struct Held {
         std::string bytes;
         char16_t letter;
@@ -186,23 +247,34 @@
                 continue;
             }
             const std::pair key{held.letter, mark};
-            const std::optional<std::string> decoded = decoder.convert(held.bytes + bytesOf({b}));
+            const std::string bytes = held.bytes + bytesOf({b});
+            const std::optional<std::string> decoded = decoder.convert(bytes);
             const std::vector<char32_t> characters = charactersOf(decoded.value_or(""));
             if (characters == std::vector<char32_t>{held.letter, mark}) {
                 (composed ? apartAfterComposing : apart).insert(key);
                 continue;
             }
-            if (characters.size() != 1 || held.bytes.size() >= 8) {
-                refuse(number, "bytes from " + hex(static_cast<unsigned char>(held.bytes[0])) +
-                                   " decode to neither one nor two characters");
-            }
-            const auto [it, added] =
-                t.compositions.emplace(key, decodedCharacter(number, characters[0]));
-            if (!added && it->second != characters[0]) {
-                refuse(number, "a letter and a mark compose in two ways");
+            if (characters.size() != 1) {
+                refusals.add("bytes decode neither to one character nor to a letter and its mark",
+                             spelled(bytes));
+                continue;
+            }
+            if (held.bytes.size() >= 8) {
+                refusals.add("a letter goes on composing", spelled(bytes));
+                return;
+            }
+            const char16_t joined = decodedCharacter(refusals, bytes, characters[0]);
+            if (joined == CodePageTable::kUndefined) {
+                continue;
+            }
+            const auto [it, added] = t.compositions.emplace(key, joined);
+            if (!added && it->second != joined) {
+                refusals.add("a letter and a mark compose in two ways",
+                             hex(key.first) + " with " + hex(key.second) + " in " + spelled(bytes));
+                continue;
             }
             t.composedJoinsAgain = t.composedJoinsAgain || composed;
-            pending.push_back(Held{held.bytes + bytesOf({b}), it->second});
+            pending.push_back(Held{bytes, joined});
         }
     }
     if (t.composedJoinsAgain) {
@@ -210,16 +282,21 @@
     }
     for (const auto& key : apart) {
         if (t.compositions.count(key) != 0) {
-            refuse(number, "whether " + hex(key.first) + " and " + hex(key.second) +
-                               " compose depends on more than both");
-        }
-    }
-    if (!t.compositions.empty() && !t.pairRow.empty()) {
-        refuse(number, "a double-byte code page composes");
-    }
-}
-
-std::uint16_t encodedValue(unsigned number, char32_t c, const std::optional<std::string>& out,
+            refusals.add("whether a letter and a mark compose depends on more than both",
+                         hex(key.first) + " with " + hex(key.second));
+        }
+    }
+    if (!t.pairRow.empty()) {
+        for (const auto& entry : t.compositions) {
+            refusals.add("a double-byte code page composes",
+                         hex(entry.first.first) + " with " + hex(entry.first.second));
+        }
+    }
+}
+
+// What the table holds for `c`, which converts to `out`; kUnencodable, once refused, when the
+// table cannot hold it.
+std::uint16_t encodedValue(Refusals& refusals, char32_t c, const std::optional<std::string>& out,
                            Tables& t) {
     if (!out) {
         return CodePageTable::kUnencodable;
@@ -238,12 +315,14 @@
     const auto low = static_cast<unsigned char>((*out)[1]);
     const auto value = static_cast<std::uint16_t>(high << 8 | low);
     if (out->size() != 2 || high == 0 || value >= CodePageTable::kLong) {
-        refuse(number, "character " + hex(c) + " takes bytes the table cannot hold");
+        refusals.add("characters take bytes the table cannot hold",
+                     hex(c) + " as " + spelled(*out));
+        return CodePageTable::kUnencodable;
     }
     return value;
 }
 
-void encode(unsigned number, const std::string& name, Tables& t) {
+void encode(Refusals& refusals, const std::string& name, Tables& t) {
     Converter encoder(name, "UTF-32LE");
     const auto encodeOne = [&](char32_t c) {
         std::string in(reinterpret_cast<const char*>(&c), sizeof c);
@@ -256,8 +335,8 @@
         for (char32_t low = 0; low < 0x100; ++low) {
             const char32_t c = high << 8 | low;
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            block[low] =
-                surrogate ? CodePageTable::kUnencodable : encodedValue(number, c, encodeOne(c), t);
+            block[low] = surrogate ? CodePageTable::kUnencodable
+                                   : encodedValue(refusals, c, encodeOne(c), t);
         }
         const auto [it, added] =
             known.emplace(block, static_cast<std::uint16_t>(t.encoded.size() / 256));
@@ -274,7 +353,8 @@
         }
         const bool extendsRun = t.droppedFirst == 0 || t.droppedLast + 1 == c;
         if (!out->empty() || !extendsRun) {
-            refuse(number, "character " + hex(c) + " lies past the tables");
+            refusals.add("characters lie past the tables", hex(c));
+            continue;  // the run dropped so far stays as it is
         }
         if (t.droppedFirst == 0) {
             t.droppedFirst = c;
@@ -285,14 +365,20 @@
 
 enum class Use { Both, DecodeOnly };
 
-Tables tablesOf(unsigned number, const std::string& name, Use use) {
+// The tables of the code page iconv calls `name`; fit to be written only if nothing was added
+// to `refusals`.
+Tables tablesOf(Refusals& refusals, const std::string& name, Use use) {
     Tables t;
-    Converter decoder("UTF-32LE", name);
-    decodeBytes(number, decoder, t);
-    decodePairs(number, decoder, t);
-    findCompositions(number, decoder, t);
-    if (use == Use::Both) {
-        encode(number, name, t);
+    try {
+        Converter decoder("UTF-32LE", name);
+        decodeBytes(refusals, decoder, t);
+        decodePairs(refusals, decoder, t);
+        findCompositions(refusals, decoder, t);
+        if (use == Use::Both) {
+            encode(refusals, name, t);
+        }
+    } catch (const std::runtime_error& e) {
+        refusals.add("no converter", e.what());
     }
     return t;
 }
@@ -353,17 +439,28 @@
     out << "// Generated by generate_code_page_tables from the system's iconv. Do not edit.\n"
            "#include \"text/code_page_table.h\"\n\n"
            "namespace bintool {\nnamespace {\n\n";
+    std::string refused;  // the messages of all the code pages
+    const auto examine = [&](unsigned number, const std::string& name, Use use) {
+        Refusals refusals(number);
+        Tables tables = tablesOf(refusals, name, use);
+        refused += refusals.message();
+        return tables;
+    };
     std::vector<std::string> receivers;
     for (const std::string_view text : CodePage::kAccepted) {
         const unsigned number = std::stoul(std::string(text));
-        const Tables t = tablesOf(number, "CP" + std::string(text), Use::Both);
+        const Tables t = examine(number, "CP" + std::string(text), Use::Both);
         receivers.push_back(writeCodePage(out, "k" + std::string(text), t, Use::Both));
     }
     std::vector<std::string> legacy;
     for (const LegacyCodePage& page : kLegacyCodePages) {
-        const Tables t = tablesOf(page.number, std::string(page.iconvName), Use::DecodeOnly);
+        const Tables t = examine(page.number, std::string(page.iconvName), Use::DecodeOnly);
         legacy.push_back(
             writeCodePage(out, "kLegacy" + std::to_string(page.number), t, Use::DecodeOnly));
+    }
+    // What `out` holds by now is dropped with the exception: no file is written from it.
+    if (!refused.empty()) {
+        throw std::runtime_error("cannot make the tables:" + refused);
     }
     const auto writeList = [&](const std::string& head, const std::vector<std::string>& list) {
         out << head;
